The frame arithmetic in planEdit is harder to follow than it needs to be. The rounding rule is handed to a helper as a function pointer, so a call does not say which frames it counts. The last pair's frames are added to the total, taken off and added again. The check for a clip shorter than its transition is written out twice, message included.

Make the calculation read directly, with the total counted once and that check stated once. Frame counts, segment positions, error messages and the order of errors must stay as they are, because renders depend on them.

The core of the problem is framesIn, which takes a count as a double and a pointer to the function that rounds it. Its parameter is called round, yet one caller passes std::ceil. A reader at the call site sees a product of seconds and frames per second plus a bare function name, and has to work out what question is being asked. Passing std::round this way also relies on the double parameter type to pick one overload, and since C++20 taking the address of most standard library functions is not something the standard guarantees to work.

There are really two questions. For a clip's transition out and for a picture's hold, the code wants the frame of the grid nearest to a time. For the end of the last clip, it wants the number of frames that start before a time, with kSlack taken off so that a length on a frame boundary does not gain a frame. I give each question its own function, nearestFrame and framesBefore, taking seconds and a FrameRate. The multiplication by perSecond() then lives in them, and the call sites speak in seconds.

Both still need the same cap, so that stays in a small helper, cappedFrames, which receives a value that is already rounded. I considered std::clamp there, but it is not an exact replacement. With a NaN, the present std::max and std::min pair yields 0, whereas std::clamp would hand the NaN to the integer cast. I have no reason to think a NaN arrives, but a readability change should not alter that, so the pair of calls stays.

holdFrames then has little left to do. It would only forward item.hold and timing.fps to nearestFrame, so I drop it and call nearestFrame directly in the two places that deal with a picture. The expression is the same product, rounded the same way, so a hold gives the same number of frames as before.

The second awkward spot is the running total. The loop sets segment.first from plan.frames and adds segment.frames() for each pair, although the last pair's tailEnd is not final yet. After the loop the code subtracts tail.frames(), changes tailEnd, and adds tail.frames() back. This is correct, but only because the subtraction comes before tailEnd changes, and nothing in the code says so. I would rather finish all the segments first and then go over them once, setting first and adding up frames.

An alternative is to handle the last input inside the main loop with a test for the final index. That would remove the later adjustment, but it would mix the rule for the last input into the code for every pair. The present separation, where the last input plays to its end or stands for its hold, is a good one. Only the counting needs to move, and a short loop at the end does that without another special case.

Take three clips of 3 seconds each, with 1 second transitions at 25 frames per second. The last transition frame is 25, so tailEnd starts at 26 for each pair, and outStart is 50. The first segment has 76 frames. The second has 24 plus 26, which is 50, before its tail is settled. Today plan.frames goes to 76, then 126, back to 76, and finally to 175 once tailEnd becomes 75 and the segment has 99 frames. With the new loop it goes from 76 to 175, and first is 0 and 76 in both versions.

The short-clip check appears once for a clip with a transition out of it and once for the last clip, with the same condition and the same text. I move it to requireLength, which both branches call before they compute anything from the length. For a clip of 0.5 seconds and a 1 second transition, the message after the name is still "clip is 0.5 s long, shorter than the 1 s transition". The check for a clip too short for two transitions names both durations and exists once, so it stays where it is.

The order of errors matters when several inputs are at fault. The clips before the last are still checked in the main loop, in input order, and the last clip is checked after it. Within one clip, the comparison with its own transition still comes before the comparison of outStart with aloneFrom. The final loop only reads segments whose timing has already been through transitionLastFrame, so it should bring no new failure.

No signature that callers use changes, so render_job.cpp and the unit tests need no adjustment. A test should pin the three-clip example with its total of 175 and first values of 0 and 76, since that covers the moved counting. It is also worth pinning a last clip that ends exactly on a frame boundary, such as 2 seconds giving 50 frames, and a picture as the last input, where the hold is added to tailEnd. The short-clip message deserves a check for both a first and a last clip.

@@ -19,15 +19,30 @@
     return text;
 }
 
-// A count of frames, capped where no render could go.
-std::int64_t framesIn(double frames, double (*round)(double))
+// A whole count of frames, capped where no render could go.
+std::int64_t cappedFrames(double frames)
 {
-    return static_cast<std::int64_t>(std::max(0.0, std::min(round(frames), 0x1p62)));
+    return static_cast<std::int64_t>(std::max(0.0, std::min(frames, 0x1p62)));
 }
 
-std::int64_t holdFrames(const EditItem &item, const Timing &timing)
+// The frame of the grid nearest to `s` seconds.
+std::int64_t nearestFrame(double s, const FrameRate &fps)
 {
-    return framesIn(item.hold * timing.fps.perSecond(), std::round);
+    return cappedFrames(std::round(s * fps.perSecond()));
+}
+
+// How many frames of the grid start before `s` seconds.
+std::int64_t framesBefore(double s, const FrameRate &fps)
+{
+    return cappedFrames(std::ceil(s * fps.perSecond() - kSlack));
+}
+
+// Throws when the clip `item` is shorter than the transition.
+void requireLength(const EditItem &item, const Timing &timing)
+{
+    if (*item.length < timing.duration - kSlack)
+        throw RenderError(item.name, "clip is " + seconds(*item.length) + " long, shorter than the " +
+                                         seconds(timing.duration) + " transition");
 }
 
 }  // namespace
@@ -50,47 +65,44 @@
         const int last = transitionLastFrame(timing);
         EditSegment segment;
         segment.timing = timing;
-        segment.first = plan.frames;
         segment.aloneFrom = aloneFrom;
         segment.in0 = item.in;
         segment.in1 = items[k + 1].in;
         if (item.length) {
+            requireLength(item, timing);
             // Its transition out covers its last `duration` seconds, starting
             // at the frame of its own grid nearest to them.
-            if (*item.length < timing.duration - kSlack)
-                throw RenderError(item.name, "clip is " + seconds(*item.length) + " long, shorter than the " +
-                                                 seconds(timing.duration) + " transition");
-            segment.outStart = framesIn((*item.length - timing.duration) * timing.fps.perSecond(), std::round);
+            segment.outStart = nearestFrame(*item.length - timing.duration, timing.fps);
             if (segment.outStart < aloneFrom)
                 throw RenderError(item.name, "clip is " + seconds(*item.length) +
                                                  " long, too short for the transitions into it and out of it (" +
                                                  seconds(transitions[k - 1].duration) + " and " +
                                                  seconds(timing.duration) + ")");
         } else {
-            segment.outStart = aloneFrom + holdFrames(item, timing);
+            segment.outStart = aloneFrom + nearestFrame(item.hold, timing.fps);
         }
         // The later input's frames of the transition are 0 .. last of its grid.
         segment.tailEnd = last + 1;
         aloneFrom = last + 1;
         plan.segments.push_back(segment);
-        plan.frames += segment.frames();
     }
 
     // The last input plays on to its end, or stands for its hold.
     EditSegment &tail = plan.segments.back();
     const EditItem &item = items.back();
     const Timing &timing = tail.timing;
-    plan.frames -= tail.frames();
     if (item.length) {
-        if (*item.length < timing.duration - kSlack)
-            throw RenderError(item.name, "clip is " + seconds(*item.length) + " long, shorter than the " +
-                                             seconds(timing.duration) + " transition");
-        tail.tailEnd = std::max<std::int64_t>(tail.tailEnd,
-                                              framesIn(*item.length * timing.fps.perSecond() - kSlack, std::ceil));
+        requireLength(item, timing);
+        tail.tailEnd = std::max(tail.tailEnd, framesBefore(*item.length, timing.fps));
     } else {
-        tail.tailEnd += holdFrames(item, timing);
+        tail.tailEnd += nearestFrame(item.hold, timing.fps);
     }
-    plan.frames += tail.frames();
+
+    // Every segment has its final length now: lay them end to end.
+    for (EditSegment &segment : plan.segments) {
+        segment.first = plan.frames;
+        plan.frames += segment.frames();
+    }
     return plan;
 }
 
